When the main window is hidden in the tray and a device goes offline, the only sign is the tray icon's changed image and tooltip, which are easy to miss. People who keep the application in the tray to watch their devices should get a desktop message from the icon. It should name the device, or give the number of devices when several drop out together, so that a network failure does not produce a pile of messages. A device that stays offline should not be announced again until it has answered. While the window is visible or the icon is hidden, no message should appear.

`DeviceUpdated` is where the main window learns that a device went offline or answers again: both arrive with `index` 0. That branch brings the control status rows up to date and then, if `tray->Use()` is not 0, calls `tray->Update()`. As far as I know, that call sets only the icon's image and tooltip from the devices' states. With the window hidden, the tree and the status list are out of sight, so a small icon change is all the user gets. `QSystemTrayIcon` already offers `showMessage`, and `TRAY_CONTROLLER` exposes its icon as a public pointer, so the missing message can be raised from this branch.

The simplest version would call `showMessage` right beside `tray->Update()` whenever `device.Offline` is true. I decide against it for two reasons. First, an update with `index` 0 tells me the current state and not whether it has just changed, so a second update for a device that is still offline would announce it again. Second, when a router fails, many devices probably time out within moments of each other, and each would raise its own message. So I need a little memory and a short delay, and I put both into a helper class, `OFFLINE_NOTICES`, local to this source file.

The helper keeps `offline_`, the IDs of devices known to be offline, and `waiting_`, the names still to be announced, keyed by ID. `Follow` compares the device with that memory. Only the first offline update gets past `offline_.insert`, and an update with `Offline` false erases the ID from both containers, so the next failure counts as new. The first name put in `waiting_` starts a single-shot timer of 2000 ms, and names that arrive while it runs join the same message. I do not restart the timer for later names, because a steady trickle of failures could then postpone the message indefinitely.

Take a device with ID 4 named "Boiler" that goes offline while the window is hidden. Today the branch ends with `tray->Update()` and nothing else tells the user. With the helper, ID 4 enters `offline_`, "Boiler" waits 2000 ms, and the icon then shows a message titled "Boiler" with the text "The device is offline." If a second offline update for ID 4 follows, the insert fails and nothing more is shown. If devices 4, 5 and 6 fail within the same two seconds, there is one message titled "3 devices are offline".

Visibility is checked twice. `Follow` records a device that fails while the window is visible but does not queue it, because the user can see the window then; hiding the window afterwards does not announce it late. `Show` checks again when the timer fires, since the user may have opened the window during the two seconds, and it drops the names in that case. It also requires the icon itself to be visible, so tray settings that hide the icon silence the messages too. A device that answers before the timer fires is erased from `waiting_`, and if that leaves nothing to announce, `Show` returns without a message.

I call `Follow` whenever the icon exists and keep it outside the `tray->Use() != 0` condition. If it were inside, a device that answered while the tray option was off would stay in `offline_`, and its next failure would pass unannounced. The null check on `tray->icon` is needed because there is no icon while the desktop offers no tray.

The device name goes into the message title and is passed through `WithControlsEscaped`, the same helper the event log uses for outside text. Some desktops interpret markup in the message text, while the title is normally shown as plain text, so the text stays fixed wording. For several devices, I give the count and refer to the device tree, because a long list of names would probably be cut off by the desktop anyway.

The helper's lifetime needs care, because a new `APP` member would mean changing the class declaration. I make the helper a child of the tray icon and find it again through a static `QPointer`. When the icon is destroyed, the pointer becomes null and a later window starts with an empty memory. `waiting_` holds copies of the names, so a device removed during the delay leaves no dangling reference. The ID of a removed offline device does stay in `offline_`, however; whether IDs are ever reused within a run still has to be checked.

A test should drive `DeviceUpdated` with `index` 0 on a hidden window and expect one message for one device, one shared message for three, and none for a repeated offline update. It should also cover a device that answers within the delay, a window opened before the timer fires, and a second failure after recovery, which must be announced again. How to observe `showMessage` under a headless platform still has to be worked out. At the least, the same calls without a tray icon must run through without touching the helper.

@@ -1,6 +1,14 @@
-// The services the core and the controllers reach the main window through.
+// The services the core and the controllers reach the main window through, and the tray
+// messages about devices that go offline while the window is hidden.
 
 #include "app/app.h"
+
+#include <QPointer>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/devices_controller.h"
 #include "app/discovery_controller.h"
@@ -9,6 +17,7 @@
 #include "app/settings_controller.h"
 #include "app/tray_controller.h"
 #include "base/text_utils.h"
+#include "devices/device.h"
 #include "ui/common/prompt.h"
 
 int APP::ShowPrompt(int kind, const std::string& title, const std::string& text)
@@ -59,6 +68,70 @@
 		Log(kAppLogSource, "Failure", "The SQL log fell behind: its oldest waiting rows were dropped", std::nullopt);
 }
 
+namespace {
+
+// Devices that go offline within this time share one tray message.
+constexpr int kOfflineGatherMs = 2000;
+
+// OFFLINE_NOTICES tells, in a message of the tray icon, of the devices that go offline
+// while the main window is hidden, each once until it answers again. A child of the icon:
+// it ends with it.
+class OFFLINE_NOTICES : public QObject {
+public:
+	OFFLINE_NOTICES(QSystemTrayIcon& icon, const QWidget& window) : QObject(&icon), icon_(icon), window_(window)
+	{
+		timer_.setSingleShot(true);
+		timer_.setInterval(kOfflineGatherMs);
+		connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+	}
+
+	void Follow(const DEVICE& device)
+	{
+		if(!device.Offline) {
+			offline_.erase(device.ID);
+			waiting_.erase(device.ID);
+		}
+		else if(offline_.insert(device.ID).second && !window_.isVisible()) {
+			waiting_[device.ID] = device.GetName();
+			if(!timer_.isActive())
+				timer_.start();
+		}
+	}
+
+private:
+	void Show()
+	{
+		const std::map<int, std::string> told = std::exchange(waiting_, {});
+		if(told.empty() || window_.isVisible() || !icon_.isVisible())
+			return;
+		// A name goes in the title only: some desktops read markup in the text.
+		std::string escaped;
+		if(told.size() == 1)
+			icon_.showMessage(QString::fromStdString(WithControlsEscaped(told.begin()->second, escaped)),
+			                  QStringLiteral("The device is offline."), QSystemTrayIcon::Warning);
+		else
+			icon_.showMessage(QStringLiteral("%1 devices are offline").arg(told.size()),
+			                  QStringLiteral("The device tree shows which ones."), QSystemTrayIcon::Warning);
+	}
+
+	QSystemTrayIcon& icon_;
+	const QWidget& window_;
+	QTimer timer_;
+	std::set<int> offline_;              // IDs of the devices known to be offline
+	std::map<int, std::string> waiting_; // by ID, the names the next message tells of
+};
+
+// The notices of the main window's tray icon, made when first needed.
+OFFLINE_NOTICES& OfflineNotices(QSystemTrayIcon& icon, const QWidget& window)
+{
+	static QPointer<OFFLINE_NOTICES> notices;
+	if(notices.isNull())
+		notices = new OFFLINE_NOTICES(icon, window);
+	return *notices;
+}
+
+} // namespace
+
 void APP::DeviceUpdated(DEVICE& device, int index)
 {
 	if(index == 0) {
@@ -69,6 +142,9 @@
 			devices->UpdateControlStatus(device, i);
 		if(tray->Use() != 0)
 			tray->Update();
+		// Followed even while the tray is not used, so that no recovery is missed.
+		if(tray->icon != nullptr)
+			OfflineNotices(*tray->icon, *this).Follow(device);
 	}
 	else {
 		devices->UpdateControlNode(device, index - 1);
